The content tests never compare a loaded sprite with its drawing, so a shifted or damaged collision mask or a wrong collision box could go unnoticed. Every sprite should be checked after loading: its size, its whole mask and its box must match the drawn pixels.

LoadSprites writes the content's sprites into a data file and loads it as the runner does, so the fixture already exercises the path from drawing to collision mask. What is checked at the end of that path is thin. For the ship, the closing checks look at two mask pixels on the origin's row: the one at m_bboxRight must be 1 and the one at m_bboxLeft must be 0. A ship mask whose top row is lost in packing or unpacking still satisfies both, because that row is not the origin's row. Those two checks do not read m_bboxTop or m_bboxBottom either.

The expected result can be computed. DrawSprites returns the drawings in sprite index order, AlphaMask gives one byte per pixel, 1 where the alpha is not 0, and MaskBox gives the inclusive box around those bytes. UnpackWADMask also produces one byte per pixel, so the two masks can be compared directly. I prefer this to listing more hand-picked pixels, which would break whenever the art is retouched and would still leave gaps. I also prefer it to comparing against the mask in the sprite description, because that one is already packed, so a packing mistake would appear on both sides.

The size has to match before the mask comparison means anything, so a wrong width or height stops the check for that sprite. The same goes for a missing sprite or a mask count other than 1, since the code then reads m_masks[0]. The masks are compared inside EXPECT_TRUE, so a failure reports the sprite's name instead of dumping two pixel arrays.

With the new check, the ship mask that lost its top row fails if the drawing has any solid pixel there. If a drawing's lowest solid row is 30 and the loaded m_bboxBottom is 29, the two ship pixels say nothing, while the box comparison fails with 29 against 30. I expect the current content to pass, because the header promises a precise mask of the drawn pixels. That the stored box is the mask's own box is probably so, given how the ship checks use it.

@@ -44,6 +44,21 @@
     datafile::WriteTexturePages(w, Content().pageEntries, &entries);
     datafile::WriteTextures(w, Content().textures, true);
     ASSERT_TRUE(Load(w.Finish()));
+  }
+  // The loaded sprite has the size of its drawing, and the mask and box of the drawn pixels.
+  static void ExpectLoadedAsDrawn(CSprite* s, const meteorax::SpriteArt& art) {
+    ASSERT_NE(s, nullptr) << art.name;
+    ASSERT_EQ(s->m_width, art.image.width) << art.name;
+    ASSERT_EQ(s->m_height, art.image.height) << art.name;
+    s->UnpackWADMask();
+    ASSERT_EQ(s->m_masks.size(), 1u) << art.name;
+    const std::vector<uint8_t> drawn = meteorax::AlphaMask(art.image);
+    EXPECT_TRUE(s->m_masks[0] == drawn) << art.name;
+    const meteorax::Box box = meteorax::MaskBox(drawn, art.image.width, art.image.height);
+    EXPECT_EQ(s->m_bboxLeft, box.left) << art.name;
+    EXPECT_EQ(s->m_bboxRight, box.right) << art.name;
+    EXPECT_EQ(s->m_bboxTop, box.top) << art.name;
+    EXPECT_EQ(s->m_bboxBottom, box.bottom) << art.name;
   }
 };
 
@@ -72,6 +87,13 @@
   const size_t row = static_cast<size_t>(ship->m_yOrigin) * ship->m_width;
   EXPECT_EQ(ship->m_masks[0][row + ship->m_bboxRight], 1);
   EXPECT_EQ(ship->m_masks[0][row + ship->m_bboxLeft], 0);
+}
+
+TEST_F(ContentSprites, EverySpriteLoadsWithTheMaskAndBoxOfItsDrawnPixels) {
+  LoadSprites();
+  const std::vector<meteorax::SpriteArt> art = meteorax::DrawSprites();
+  ASSERT_EQ(Sprite_Number(), static_cast<int>(art.size()));
+  for (size_t i = 0; i < art.size(); ++i) ExpectLoadedAsDrawn(Sprite_Data(static_cast<int>(i)), art[i]);
 }
 
 TEST_F(ContentSprites, LargeRockCollidesInsideItsOutlineOnly) {
